The preview tests only work with the 200-page report. They walk through it with Page Down and compare the page reached only at the end, so a key press that moves to the wrong page on the way goes unnoticed. Nothing checks a direct jump to a distant page, a report of just two pages, or scrolling by hand back to the top. Please cover these cases: the current page after each Page Down, the page label and the limit on pages kept drawn after long jumps, and page moves in a two-page report. The existing checks must stay.

The existing walk in the test that counts cached pages presses Page Down 200 times on a preview of 200 pages. Inside the loop it only records the largest cachedPageCount, and currentPage is compared with 199 once the loop is over. That final comparison says where the walk ends, but nothing about how it gets there.

This is weaker than it looks, because the preview stops at the last page. Suppose a fault makes each press move two pages. The first press then leads to page 2, the walk reaches 199 after about half the presses, and the remaining presses change nothing. The comparison with 199 still holds, and the cache limit probably holds as well. With the current page compared inside the loop, the first press must give 1, so the same fault fails at once and the mismatch shows which page was reached.

The expected value in the loop is std::min(page + 1, 199). For page 0 that is 1, for page 198 it is 199, and for page 199, the extra press at the end, it is 199 again. I take the minimum rather than shorten the loop because the press beyond the last page is worth keeping: it pins down that the preview stays where it is. The comparison comes after processEvents, so it also catches a page that changes while the pending events are handled. Since std::max is already used there and std::min joins it, I include the algorithm header directly.

The second gap is goToPage, a public member that takes a page counted from 0. Keys and buttons probably end up in it, but they move by one page or to an end of the report. A long jump is different for two reasons: the scroll bar moves a great distance at once, and the pages drawn before the jump lie far from the new view. I therefore visit 150, 3, 199, 0 and 100 in that order, which gives jumps in both directions, both ends, and a last stop in the middle.

After each jump I check three things: the current page, the label text, and that no more than six pages stay drawn. Six is the limit that the walk already uses, and I set the zoom to 2.0 so that the limit has the same meaning here. I do not ask for at least one drawn page after each jump, because that would depend on when the repaint happens. The check after the walk already covers a cache that is not empty.

The third gap is the short report. The fixture struct has 399 rows fixed in its loop, so every test that uses it gets 200 pages. In a report of two pages there may be little or nothing to scroll, so the scroll bar cannot be what decides the current page. The preview has to remember the page that was asked for. The two-page test selects the first zoom entry, goes to the last page with bUltima, presses Page Down once more and then Page Up. The label should read "Página 2 de 2" after the first two moves and "Página 1 de 2" after the third.

To build that report I let the fixture take the number of rows. The layout holds two rows a page and the total, so 399 rows give 200 pages, and 3 rows give 2 pages with the third row and the total on the second. The formula (rows + 1) / 2 gives 200 and 2 for these inputs. I state it for odd numbers only, because an even number would depend on whether the total still fits under two rows, and no test needs that answer. The new test compares the page count with 2 before anything else, so a wrong assumption about the layout fails there and not in a confusing label comparison.

I considered writing a second fixture with its own loop, but it would repeat the source, the field names, the layout file and the loading. Passing the row count at each use would avoid that, yet every existing test would then carry the number 399. Two small structs derived from a common one keep LongReport under its present name and with its present rows, so the tests that declare it need no change, and the short report gets a name that says what it is for.

The label text appears in full wherever it is compared, with 200 written into it. The new cases need it for two different page counts and for pages counted from 0, so a small function builds it from the page and the count. For page 150 of 200 it gives "Página 151 de 200". I leave the existing literals alone, since they pin down the exact wording independently of that function.

At the end of the label test the view has been scrolled by hand to the middle and moved on one page with bProxima. I add one more scroll there, setting the bar to 0. The first page is then at the top of the view, so the label must return to "Página 1 de 200". This covers a hand scroll straight after a button move, when the preview must again let the scroll bar choose the page.

All of this stays within the tests, and nothing in the preview has to change. I have not run the new cases. What I rely on without having checked it is that goToPage updates the label itself, as the button and key moves must do somehow. I do not test a page number outside the report passed to goToPage, because I would only be guessing what it is meant to do.

@@ -9,24 +9,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
 
-// The small fixture layout holds two rows a page and the total: 399 rows, 200 pages.
-struct LongReport {
+// The small fixture layout holds two rows a page and the total: an odd number of rows
+// takes (rows + 1) / 2 pages.
+struct FixtureReport {
     TableDataSource source{
         QStringLiteral("qrdados"),
         {QStringLiteral("DATA"), QStringLiteral("HISTORICO"), QStringLiteral("VALOR")}};
     Report report;
-    LongReport()
+    explicit FixtureReport(int rows)
     {
-        for (int i = 0; i < 399; ++i)
+        for (int i = 0; i < rows; ++i)
             source.addRow({QDate(2026, 1, 1).addDays(i), QStringLiteral("Linha %1").arg(i), 1.0});
         report.loadFromFile(QStringLiteral(TEST_FIXTURES_DIR "/report/tres_linhas.lrf"));
         report.addDataSource(&source);
     }
 };
+
+// 200 pages.
+struct LongReport : FixtureReport {
+    LongReport() : FixtureReport(399) {}
+};
+
+// Two pages.
+struct ShortReport : FixtureReport {
+    ShortReport() : FixtureReport(3) {}
+};
+
+// What the page label says of a page counted from 0.
+QString pageText(int page, int pages)
+{
+    return QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages);
+}
 
 } // namespace
 
@@ -61,11 +79,52 @@
         for (int page = 0; page < 200; ++page) {
             QTest::keyClick(&preview, Qt::Key_PageDown);
             QCoreApplication::processEvents();
+            QCOMPARE(preview.currentPage(), std::min(page + 1, 199));
             most = std::max(most, preview.cachedPageCount());
         }
         QCOMPARE(preview.currentPage(), 199);
         QVERIFY(preview.cachedPageCount() > 0);
         QVERIFY2(most <= 6, qPrintable(QString::number(most)));
+    }
+
+    // A jump over many pages arrives at the one asked for and lets go of those left behind.
+    void jumpsToADistantPage()
+    {
+        TestEnvironment env;
+        LongReport r;
+        ReportPreview preview(r.report.prepare(), QStringLiteral("Longo"));
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto *label = preview.findChild<QLabel *>(QStringLiteral("lblPagina"));
+        preview.setZoom(2.0);
+        for (const int page : {150, 3, 199, 0, 100}) {
+            preview.goToPage(page);
+            QCoreApplication::processEvents();
+            QCOMPARE(preview.currentPage(), page);
+            QCOMPARE(label->text(), pageText(page, 200));
+            const int cached = preview.cachedPageCount();
+            QVERIFY2(cached <= 6, qPrintable(QString::number(cached)));
+        }
+    }
+
+    // With little or nothing to scroll, the page asked for is still the current one.
+    void shortReportReachesBothPages()
+    {
+        TestEnvironment env;
+        ShortReport r;
+        ReportPreview preview(r.report.prepare(), QStringLiteral("Curto"));
+        QCOMPARE(preview.report().pages.size(), 2);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto *label = preview.findChild<QLabel *>(QStringLiteral("lblPagina"));
+        preview.findChild<QComboBox *>(QStringLiteral("cbZoom"))->setCurrentIndex(0);
+        QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("bUltima")),
+                          Qt::LeftButton);
+        QCOMPARE(label->text(), pageText(1, 2));
+        QTest::keyClick(&preview, Qt::Key_PageDown);
+        QCOMPARE(label->text(), pageText(1, 2));
+        QTest::keyClick(&preview, Qt::Key_PageUp);
+        QCOMPARE(label->text(), pageText(0, 2));
     }
 
     void pageLabelFollowsThePageAskedFor()
@@ -95,6 +154,9 @@
         QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("bProxima")),
                           Qt::LeftButton);
         QCOMPARE(label->text(), QStringLiteral("Página %1 de 200").arg(middle + 2));
+        // Scrolled by hand again, back to the top.
+        bar->setValue(0);
+        QCOMPARE(label->text(), pageText(0, 200));
     }
 };
 
